The revenue section of the ad report gives only one sum per currency, so the game's maker cannot tell which ad kind earned the money. Show on the page what each ad kind earned in each currency, so that ad kinds can be compared by income.

The revenue section ends with a "No paid events." row when `s.revenue` is empty, followed by a note with the count of paid events. `Summary::revenue` maps a currency to its summed amounts, so the ad kind is already lost by the time `html` draws the page. `Reading`, however, carries a `kind` next to `amount` and `currency`, so the information still exists for each event.

The tidiest-looking place for the breakdown would be a new field in `Summary`, but that struct belongs to the header, and the page is the only place that needs these numbers. `html` already receives the events, so I read them again in a small helper next to the other drawing functions, and the existing currency totals stay the source of the first table. The cost is one more pass of `read` over the list, which is acceptable for a report written once. The comment above `html` says which parts come from the list, so it has to mention the revenue per kind too.

Rows should follow the order of `kKinds`, as a plain map keyed by name would sort them alphabetically. I therefore key by the position in `kKinds` first and by the name second. A paid event whose label is not in `kKinds` gets the position after the last kind, so its money still appears, at the end. Currencies stay separate within a kind. Such a label comes from the store, so both it and the currency go through `escape`. Without paid events the second table is left out, because the first one already says so.

Take one paid reading of Interstitial with 1200 USD and one of Rewarded video with 350 USD. Today the page shows only 1550 for USD. With the breakdown it also shows 1200 for Interstitial and 350 for Rewarded video. A test should pin down those two cells by their ids, a kind paid in two currencies, an unlisted label in the last row, and the absence of the table when nothing is paid.

@@ -441,6 +441,29 @@
   o << "</svg>\n";
 }
 
+// What each ad kind earned. Summary keeps the revenue by currency alone, so the paid events are
+// read again here.
+void revenueByKind(std::ostringstream& o, const std::vector<Event>& events) {
+  // The place in kKinds leads the key to keep the report's order; a label outside it comes last.
+  std::map<std::pair<size_t, std::string>, std::map<std::string, long long>> earned;
+  for (const Event& e : events) {
+    const Reading r = read(e.name);
+    if (r.stage != Stage::Paid) continue;
+    size_t place = 0;
+    while (place < std::size(kKinds) && r.kind != kKinds[place].name) ++place;
+    earned[{place, r.kind}][r.currency] += r.amount;
+  }
+  if (earned.empty()) return;
+  o << "<table id=\"revenue-by-kind\"><thead><tr><th>Ad kind</th><th>Currency</th>"
+       "<th>Amount, summed as reported</th></tr></thead><tbody>\n";
+  for (const auto& [key, amounts] : earned)
+    for (const auto& [currency, amount] : amounts)
+      o << "<tr><td>" << escape(key.second) << "</td><td>" << escape(currency) << "</td><td id=\""
+        << escape(cellId(key.second, "", ("revenue-" + currency).c_str())) << "\">" << amount
+        << "</td></tr>\n";
+  o << "</tbody></table>\n";
+}
+
 // One lane per ad kind, one mark per event at its second of the run.
 void timeline(std::ostringstream& o, const std::vector<Event>& events, const std::string& run) {
   std::vector<const Event*> mine;
@@ -492,7 +515,7 @@
 }  // namespace
 
 // Expects s to be the summary of these same events: the table and bars come from s, the timelines
-// from the list. source is escaped here, so pass it as plain text.
+// and the revenue per kind from the list. source is escaped here, so pass it as plain text.
 std::string html(const Summary& s, const std::vector<Event>& events, const std::string& source) {
   const std::vector<Row> rows = rowsOf(s);
   std::ostringstream o;
@@ -532,6 +555,7 @@
   if (s.revenue.empty()) o << "<tr><td colspan=\"2\">No paid events.</td></tr>\n";
   o << "</tbody></table>\n<p class=\"note\">" << s.paidEvents
     << " paid events. Amounts are added up in the units the ad network reports them in.</p>\n";
+  revenueByKind(o, events);
   o << "<h2>Timeline</h2>\n<p class=\"note\">Grey: request, blue: fill, red: no fill or failed, "
        "orange: show call, green: shown, purple: reward, gold: paid.</p>\n";
   // Runs in the order they started.
